InStr, InStrRev, Replace and StrComp give wrong answers in text comparison when a string holds a surrogate without its partner, which a script can make with ChrW. If a character before that surrogate changes when case is folded, the surrogate is no longer recognised: searches miss it, Replace leaves it in place, and StrComp can call two different strings equal or two matching ones different. Text comparison should ignore case and still treat an unpaired surrogate as the character it is, as UCase and LCase already do. Results for text without unpaired surrogates must stay as they are.

The four functions prepare a text comparison in the same way: they call `toCaseFolded` on both strings and then search or compare the results exactly. That is sound for ordinary text. It goes wrong for a surrogate without its partner, because Qt does not carry such a unit through a case conversion reliably. `CaseMapped` already says so in its comment: Qt would replace a lone surrogate after a changed character. It therefore maps the text around the surrogate and appends the surrogate untouched. The folding calls have no such care.

The replacement is U+FFFD, as far as I know Qt's conversion, and it happens only once an earlier character in the same string has changed. This makes the fault look erratic. A lone surrogate after "a" survives, while the same surrogate after "A" does not. The two sides of a comparison can therefore be treated differently although they differ only in case, which is exactly the difference that text comparison should hide.

Take `InStr(1, "A" & ChrW(&HD800), ChrW(&HD800), 1)`. At present the haystack folds to "a" followed by U+FFFD, while the needle has nothing that changes and stays 0xD800. `FindText` returns -1 and the function answers 0. With the surrogate kept, the haystack is "a" followed by 0xD800, the match is at index 1 and the answer is 2. `InStrRev` on the same two strings moves from 0 to 2 as well, and a text-mode `Replace` with that needle starts to find it.

`StrComp` fails in both directions. Comparing "A" & ChrW(&HD800) with "a" & ChrW(&HD800) in text mode gives 1 today, because U+FFFD is compared with 0xD800, and it should give 0. Comparing "A" & ChrW(&HD800) with "A" & ChrW(&HDC00) gives 0 today, because both surrogates become the same replacement character. With the units kept it gives -1, since 0xD800 is less than 0xDC00.

I want one folding function, `CaseFolded`, that all four use, so that the rule for surrogates is stated once for comparison. It walks the text, steps over whole pairs, and at each lone surrogate folds the run before it and appends the surrogate as it stands. Each run handed to Qt then contains no unpaired surrogate, so Qt has nothing to replace. The last run is folded after the loop.

Extending `CaseMapped` with a third mode is the obvious alternative, but it does more than folding needs. It calls `ReserveText` and fails with `kOutOfStringSpace` when the result is too long. The folded strings are only working copies, and today they are not charged to the evaluation's text budget. Charging them could make a script fail that works now. Its short pieces also exist for mappings that make the string grow, such as ß to SS. Qt's folding, as far as I know, maps one character to one of the same length, so whole runs are fine here.

That equal length also matters for positions. `ReplaceOf` finds matches in the folded text and uses the same indexes to cut `rest`, and `InStrOf` returns an index from the folded haystack. Replacing one unit with U+FFFD did not shift anything, and appending the original unit does not either. So the positions of later characters stay right, and no index arithmetic has to change.

The case to protect is text without lone surrogates, which is nearly every string. There `start` is still 0 after the loop, because any lone surrogate sets it to at least 1. `CaseFolded` then returns `text.toCaseFolded()` for the whole string, which is exactly the present call, so results cannot differ. The extra cost is one linear scan. An empty string takes the same route.

Pairs need the same test in `CaseMapped` and in the new function, so I move it into a small helper, `SurrogatePairAt`, and let both call it. The condition keeps its bounds check: a high surrogate at the very end has no partner and counts as lone. In a sequence such as 0xD800, 0xD801, 0xDC00, the first unit is lone and the other two form a pair that reaches Qt whole, which matters because characters outside the BMP can have case too. `Split` and `Filter` probably fold text in their own source file, and whether they need the same care still has to be checked.

Tests should pin the `InStr` and `InStrRev` examples at 2, both `StrComp` examples, and `Replace("A" & ChrW(&HD800) & "B", ChrW(&HD800), "-", 1, -1, 1)` giving "A-B". A lowercase variant of each guards against the outcome depending on whether something before the surrogate changes. One cased pair outside the BMP, compared in upper and lower case, should still be equal, and a few ordinary text comparisons should confirm that nothing else moves.

@@ -75,6 +75,37 @@
       length < 0 ? available : static_cast<qsizetype>(std::min<std::int64_t>(length, available));
   context.ReserveText(n);
   return Variant::String(text.mid(from, n));
+}
+
+// Whether a high surrogate and its low partner stand at text[i] and text[i + 1].
+bool SurrogatePairAt(QStringView text, qsizetype i) {
+  return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// The form in which text comparison looks at a string: case folded as Qt folds each character,
+// but with a surrogate without its partner left as it is. Qt would replace one that follows a
+// changed character, so that it no longer matched itself and matched other lone surrogates; the
+// runs between such surrogates are therefore folded one by one. This is only a working copy and
+// does not count toward the evaluation's text budget.
+QString CaseFolded(const QString& text) {
+  QString out;
+  qsizetype start = 0;  // of the run not yet folded
+  for (qsizetype i = 0; i < text.size();) {
+    if (SurrogatePairAt(text, i)) {
+      i += 2;
+    } else if (text[i].isSurrogate()) {
+      out.append(text.mid(start, i - start).toCaseFolded());
+      out.append(text[i]);
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  if (start == 0) {
+    return text.toCaseFolded();  // no lone surrogate: the whole text is one run
+  }
+  out.append(text.mid(start).toCaseFolded());
+  return out;
 }
 
 // Upper or lower case, as Qt maps each character (full mapping: ß becomes SS); a surrogate
@@ -96,8 +127,7 @@
     start = end;
   };
   for (qsizetype i = 0; i < text.size();) {
-    const bool pair =
-        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const bool pair = SurrogatePairAt(text, i);
     if (!pair && text[i].isSurrogate()) {
       // Qt would replace a lone surrogate after a changed character.
       mapPiece(i);
@@ -166,8 +196,8 @@
     return Variant::Long(static_cast<std::int32_t>(start));
   }
   if (text) {
-    haystack = haystack.toCaseFolded();
-    needle = needle.toCaseFolded();
+    haystack = CaseFolded(haystack);
+    needle = CaseFolded(needle);
   }
   const qsizetype at = FindText(haystack, needle, static_cast<qsizetype>(start - 1));
   return Variant::Long(static_cast<std::int32_t>(at + 1));
@@ -218,8 +248,8 @@
     return Variant::Long(static_cast<std::int32_t>(start));
   }
   if (text) {
-    haystack = haystack.toCaseFolded();
-    needle = needle.toCaseFolded();
+    haystack = CaseFolded(haystack);
+    needle = CaseFolded(needle);
   }
   // The last match ending at or before `start` is the first match of the reversed needle in the
   // reversed prefix.
@@ -286,8 +316,8 @@
   if (find.isEmpty() || limit == 0) {
     return MadeText(rest.toString(), context);
   }
-  const QString folded = text ? rest.toString().toCaseFolded() : QString();
-  const QString foldedFind = text ? find.toCaseFolded() : QString();
+  const QString folded = text ? CaseFolded(rest.toString()) : QString();
+  const QString foldedFind = text ? CaseFolded(find) : QString();
   const QStringView haystack = text ? QStringView(folded) : rest;
   const QStringView needle = text ? QStringView(foldedFind) : QStringView(find);
 
@@ -321,7 +351,7 @@
   }
   const QString a = TextOfArgument(args[0]);
   const QString b = TextOfArgument(args[1]);
-  const int c = text ? QString::compare(a.toCaseFolded(), b.toCaseFolded(), Qt::CaseSensitive)
+  const int c = text ? QString::compare(CaseFolded(a), CaseFolded(b), Qt::CaseSensitive)
                      : QString::compare(a, b, Qt::CaseSensitive);
   return Variant::Integer(static_cast<std::int16_t>(c < 0 ? -1 : c > 0 ? 1 : 0));
 }
